Building a 3DS image starts from an empty buffer that grows while the objects are written. For a big mesh the image is therefore copied again and again, the old and the new buffer exist side by side during each copy, and the result can hold far more memory than the file needs while it is being saved. The image should be allocated once, with room for the whole file before any object is written, for single-object meshes and for meshes split into several objects. The bytes of the files must stay exactly as they are.

`Build3DSImage` declares an `ImageWriter w` whose `bytes` vector is empty and immediately opens the 0x4D4D and 0x3D3D chunks. `Begin` makes room for a chunk header by resizing the vector by 6 bytes, and nothing reserves room for what follows. The final size is known only once the last object has been written, so the vector has to find its capacity by growing.

That is harmless for a small model but wasteful for a big one. A typical standard library roughly doubles the capacity at each growth, copies everything written so far, and keeps both blocks alive during the copy. The finished vector then leaves through `std::move(w.bytes)` with whatever spare capacity the last growth gave it, which can be almost as much again as the content. The save step writes an image in one piece, so that surplus stays allocated while the file is written.

The size of an object is easy to state. It has four chunk headers of 6 bytes, one byte for the empty name, two 16-bit counts, 12 bytes per vertex and 8 bytes per face, which makes 29 + 12 * vertices + 8 * faces. The two outer chunks add 12 bytes to the file. What is missing is the vertex and face count of each object before writing starts. With one object they are at hand as soon as `all` and `faces` are filled, but a split mesh reveals them only as its objects are flushed.

I could write a separate counting routine for the split case, but it would repeat the rules that decide where one object ends and the next begins. Two copies of those rules can drift apart. I could also collect all the objects first and write them afterwards, but local faces take 12 bytes each in memory against 8 in the file, so that would spend the memory I want to save. An upper bound taken from the face count would be simple, but it would often reserve far too much, because neighbouring faces share vertices.

So I keep the layout code where it is and make it the body of a function template, `ForEachObject`, which hands each finished object to a callable. The single-object branch calls `emit(all, faces)` and returns, and `flush` calls `emit(objectVertices, objectFaces)` where it now calls `WriteObject`. `Build3DSImage` runs the layout once to add up `ObjectBytes`, creates the writer with that total, and runs it again to write. The splitting rules exist once, so both runs see the same objects in the same order.

The two runs must not influence each other, and they do not. The mesh is taken by const reference, and the working vectors are locals of the layout function, so the second run starts from the same state as the first. Both counts are clamped once in `Build3DSImage` and passed to both runs. The choice between `positions` and the model vertices also stays there, because only the writing run needs coordinates.

The writer takes over the two outer chunks. Its constructor reserves 12 bytes plus the object total and opens both chunks, and `Finish` ends them in the same order as today, the editor chunk first and the main chunk second, before it moves the vector out. This also removes the closing sequence that currently stands once in the single-object branch and once at the end of the function.

I deliberately reserve the room and do not create the vector at its final size to be filled through a position. `End` still measures each chunk length from the bytes actually written, so the lengths do not depend on my arithmetic. If somebody later changes `WriteObject` and forgets `ObjectBytes`, the image is still correct and the only loss is a reallocation. Deriving the lengths from the formula would turn the same oversight into a damaged file or a write past the end.

A mesh with three vertices and one valid face shows the numbers. Its object takes 29 + 36 + 8 = 73 bytes, so the image takes 85. Today the vector passes through several capacities on the way to 85 bytes, whereas afterwards it reserves 85 before the first header is written. At the top of the single-object range, 65535 vertices and 65535 valid faces give an object of 1,310,729 bytes and an image of 1,310,741. Today reaching that size takes a long series of growths, and afterwards it takes one reservation.

The split case adds up in the same way. If a larger mesh comes out as one object with 65535 vertices and 21845 faces and a second with 54465 vertices and 18155 faces, the objects take 961,209 and 798,849 bytes. The reservation is then 1,760,070 bytes, including the outer headers. An empty mesh still takes the single-object branch and emits two empty lists, which gives 29 + 12 = 41 bytes. Faces outside the vertex range are dropped before `emit` in that branch, so the measured count is the count that gets written.

The price is a second walk over the faces, including the assignment of local indices for a split mesh. I accept that, because the work is linear and the first walk writes no image data. The working vectors are as large as today and are released between the two runs. If there is not enough memory for the image, the allocation now fails before any object has been written, not somewhere in the middle.

Tests should compare whole images byte for byte with what the present code gives, for a small mesh, an empty mesh and a mesh that needs several objects. The sizes 41 and 85 are worth stating as plain numbers, because they pin the layout that `ObjectBytes` describes. I would not demand that `capacity()` equals `size()`, since `reserve` only promises at least the requested room. The existing tests reread the images that `Build3DSImage` returns, and they should pass unchanged because its signature and the file contents stay the same.

@@ -1,4 +1,6 @@
 // Chunk lengths are written in full, so other programs can read the files as well as ours.
+// The objects are laid out twice, once to add up their sizes and once to write them, so the
+// image is allocated a single time with room for the whole file.
 #include <algorithm>
 
 #include "files/file_bytes.h"
@@ -8,12 +10,26 @@
 namespace {
 
 constexpr int32_t kLimit = 65535;  // 16-bit counts and indices
+constexpr size_t kHeaderBytes = 6;  // chunk id and chunk length
 
 struct ImageWriter {
   std::vector<uint8_t> bytes;
+  size_t main, editor;
+  // Opens the main and editor chunks, with room for all the objects that go into them.
+  explicit ImageWriter(size_t objectBytes) {
+    bytes.reserve(2 * kHeaderBytes + objectBytes);
+    main = Begin(0x4D4D);
+    editor = Begin(0x3D3D);
+  }
+  // Ends both chunks and hands the image over.
+  std::vector<uint8_t> Finish() {
+    End(editor);
+    End(main);
+    return std::move(bytes);
+  }
   size_t Begin(uint16_t id) {
     const size_t at = bytes.size();
-    bytes.resize(at + 6);
+    bytes.resize(at + kHeaderBytes);
     WriteU16LE(&bytes[at], id);
     return at;
   }
@@ -49,17 +65,16 @@
   w.End(object);
 }
 
-}  // namespace
+// The bytes WriteObject adds: four chunk headers, the end of the empty name, two counts, then
+// three floats per vertex and four 16-bit numbers per face.
+size_t ObjectBytes(size_t vertexCount, size_t faceCount) {
+  return 4 * kHeaderBytes + 1 + 2 * 2 + 12 * vertexCount + 8 * faceCount;
+}
 
-std::vector<uint8_t> Build3DSImage(const Mesh& mesh, std::span<const Vec3> positions) {
-  const int32_t vertexCount = std::clamp<int32_t>(mesh.vertexCount, 0, int32_t(mesh.vertices.size()));
-  const int32_t faceCount = std::clamp<int32_t>(mesh.faceCount, 0, int32_t(mesh.faces.size()));
-  // Positions that do not cover the vertices (no frame has run yet) give way to the model.
-  const Vec3* source = positions.size() >= size_t(vertexCount) ? positions.data() : mesh.vertices.data();
-  ImageWriter w;
-  const size_t main = w.Begin(0x4D4D);
-  const size_t editor = w.Begin(0x3D3D);
-
+// Lays the mesh out as objects and calls emit(vertices, faces) for each one in file order, with
+// the lists WriteObject takes. The same mesh and counts always give the same objects.
+template <class Emit>
+void ForEachObject(const Mesh& mesh, int32_t vertexCount, int32_t faceCount, Emit emit) {
   // When both counts fit 16 bits the mesh is one object: its vertices in index order and its
   // faces with their own indices, so the numbering survives a round trip as it does in PLY and
   // ASC. An empty mesh still gets its (empty) object, mesh, vertex list and face list.
@@ -70,10 +85,8 @@
     faces.reserve(size_t(faceCount));
     for (int32_t f = 0; f < faceCount; ++f)
       if (faceInRange(mesh.faces[size_t(f)], vertexCount)) faces.push_back(mesh.faces[size_t(f)]);
-    WriteObject(w, source, all, faces);
-    w.End(editor);
-    w.End(main);
-    return std::move(w.bytes);
+    emit(all, faces);
+    return;
   }
 
   // Larger meshes: faces go into the current object in order; a new object starts at each chunk
@@ -85,7 +98,7 @@
   std::vector<Face> objectFaces;
   auto flush = [&] {
     if (objectFaces.empty()) return;
-    WriteObject(w, source, objectVertices, objectFaces);
+    emit(objectVertices, objectFaces);
     for (int32_t v : objectVertices) localIndex[size_t(v)] = -1;
     objectVertices.clear();
     objectFaces.clear();
@@ -111,7 +124,23 @@
     objectFaces.push_back({local[0], local[1], local[2]});
   }
   flush();
-  w.End(editor);
-  w.End(main);
-  return std::move(w.bytes);
 }
+
+}  // namespace
+
+std::vector<uint8_t> Build3DSImage(const Mesh& mesh, std::span<const Vec3> positions) {
+  const int32_t vertexCount = std::clamp<int32_t>(mesh.vertexCount, 0, int32_t(mesh.vertices.size()));
+  const int32_t faceCount = std::clamp<int32_t>(mesh.faceCount, 0, int32_t(mesh.faces.size()));
+  // Positions that do not cover the vertices (no frame has run yet) give way to the model.
+  const Vec3* source = positions.size() >= size_t(vertexCount) ? positions.data() : mesh.vertices.data();
+
+  size_t objectBytes = 0;
+  ForEachObject(mesh, vertexCount, faceCount, [&](const auto& vertices, const auto& faces) {
+    objectBytes += ObjectBytes(vertices.size(), faces.size());
+  });
+  ImageWriter w(objectBytes);
+  ForEachObject(mesh, vertexCount, faceCount, [&](const auto& vertices, const auto& faces) {
+    WriteObject(w, source, vertices, faces);
+  });
+  return w.Finish();
+}
